The collision rule says that boxes which only touch do not overlap, but the scoring tests place their boxes well over each other, so they would still pass if touching started to count as a hit. Please cover that limit for the collisions tested here: a shot against an alien, an alien against the ship, and a missile against the ship. On each of the four sides, a box that shares only an edge must do no harm. For shots, one unit further in must hit and score. The comment about the wide box that "touches" two aliens should also be corrected.

The collision rule is written down in Actor: overlaps is a strict test, and boxes that only touch do not overlap. The scoring tests never come near that limit. probeOn centres a 4 x 4 box on its target, the ramming test moves the alien to ship.x + 12 and ship.y + 16, and the missile onShip goes to the same offset. All of these lie well inside the other box. If a comparison in overlaps changed from greater-than to greater-or-equal, those hits would still be hits and nothing here would notice. A player would notice, because a shot or a missile sliding exactly along an edge would begin to count.

The wide box in the list-order test does not help either. It spans x from 40 to 70 between centres at 32 and 80, and it has to overlap both aliens, since both are expected to be hit. Its comment says that it touches the edge of each alien's box, which under the strict rule would describe a miss. Once other tests use touching in its exact sense, that wording misleads, so I change it to say that the box reaches over each edge. The box and the expectations stay as they are.

What I need is a way to put one actor exactly against another. Hard-coded coordinates would repeat each kind's width, height and anchor in the test, and they would silently stop touching if a size changed. Actor exposes all of those fields, so placeBeside computes the position from them. It finds the target's middle, goes out by half of both sizes along the chosen side, and then allows for the mover's own anchor. Its inwards argument shortens that distance, so 0 means a shared edge and 1 means one unit of overlap. A small table, kBoxSides, names the four sides, because overlaps has one comparison for each of them and a check on one side alone would leave three unguarded.

As an example, suppose an alien is 24 units wide, anchored at its centre and placed at x = 600. Its box then runs from 588 to 612. For the left side, the 4-unit probe gets its middle at 586 and runs from 584 to 588. The strict rule gives no hit, while a rule with greater-or-equal would give one. With inwards at 1 the probe runs from 585 to 589 and must hit. By contrast, probeOn gives 598 to 602, which hits under either rule. The arithmetic stays exact in float as long as sizes are whole numbers and anchors are halves or zero, which is probably true of every actor used here.

For the shot, I start a new game for each side, because the hit at the end leaves the alien exploding. The alien moves to (600, 300) first, so that no neighbour in the formation catches the probe instead. That spot is probably clear, as missiles are parked there in another test. After the touching probe the score must still be 0 and the alien must be intact. After one unit of overlap the score must be 50, the value of a common alien at home.

For ramming, running a whole frame would let the alien move on its attack run, so a later side could start from a disturbed state. I call ship.update with session.frame instead. The ship's update runs its ramming test, and nothing moves the alien. Neither actor may be exploding after any side. The alien's run is untouched, so the existing crash check that follows still starts from one attacking alien.

For missiles, missileHitsPlayer can be asked directly. A separate missile visits the four sides and must be refused each time, with the ship intact. This has to come before onShip strikes, because an exploding ship also consumes missiles and the check on ship.exploding would then mean nothing.

I leave the one-unit overlap to the shot alone. The ship cases already end in a real hit further in, and the strict comparison is probably shared by all three paths, so repeating the near hit would mostly add set-up for fresh ships.

@@ -11,6 +11,23 @@
 
 // A 4 x 4 box on the alien's centre.
 Probe probeOn(const Actor& target) { return Probe(target.x - 2, target.y - 2, 4, 4); }
+
+// The sides of a box, each with the direction that leads out of it.
+struct BoxSide {
+    const char* name;
+    float x, y;
+};
+constexpr BoxSide kBoxSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+
+// Puts the mover level with the target's middle on one side of it, its box `inwards` units over the
+// edge there; at 0 the two boxes only touch.
+void placeBeside(Actor& mover, const Actor& target, const BoxSide& side, float inwards) {
+    const float w = static_cast<float>(mover.width), h = static_cast<float>(mover.height);
+    const float targetW = static_cast<float>(target.width), targetH = static_cast<float>(target.height);
+    const float middleX = target.x + targetW * (target.anchorX + 0.5f) + side.x * ((targetW + w) / 2 - inwards);
+    const float middleY = target.y + targetH * (target.anchorY + 0.5f) + side.y * ((targetH + h) / 2 - inwards);
+    mover.setPosition(middleX - w * (mover.anchorX + 0.5f), middleY - h * (mover.anchorY + 0.5f));
+}
 
 // An attack doubles what an alien is worth at home: 50 to 100, or 75 to 150 for a leader. A leader
 // that is hovering or diving is worth 300.
@@ -57,12 +74,31 @@
     }
 }
 
+TEST_F(Scoring, AShotThatOnlyTouchesAnAlienMissesIt) {
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        startGame(800, 600);
+        Alien& alien = alienWithIndex(15);
+        // Away from the formation, so that the probe meets no neighbour.
+        alien.setPosition(600, 300);
+        Probe probe(0, 0, 4, 4);
+        placeBeside(probe, alien, side, 0);
+        EXPECT_FALSE(session.hitAlien(probe, true, session.frame));
+        EXPECT_FALSE(alien.exploding);
+        EXPECT_EQ(session.score, 0u);
+        placeBeside(probe, alien, side, 1);
+        EXPECT_TRUE(session.hitAlien(probe, true, session.frame));
+        EXPECT_TRUE(alien.exploding);
+        EXPECT_EQ(session.score, 50u);
+    }
+}
+
 TEST_F(Scoring, FirstOverlapInListOrderWinsAndExplodingAliensAreSkipped) {
     // Leader 1 (first in the list, x = 80) and flank 0 (ninth, x = 32) under one wide box.
     Alien& leader = alienWithIndex(1);
     Alien& flank = alienWithIndex(0);
     // Spans x from 40 to 70 and y from 510 to 526, so it lies between the two centres at 32 and 80
-    // and touches the edge of each alien's box. The lower index and the smaller x belong to the
+    // and reaches over the edge of each alien's box. The lower index and the smaller x belong to the
     // flank alien, yet the leader is hit first.
     const Probe both(40, 510, 30, 16);
     EXPECT_TRUE(session.hitAlien(both, true, session.frame));
@@ -84,6 +120,15 @@
     PlayerShip& ship = *session.playerShip;
     alien.attacking = true;
     session.attackingCount = 1;
+    // An alien whose box only touches the ship's is no crash. The ship alone is updated here, so
+    // the alien stays where it is put.
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        placeBeside(alien, ship, side, 0);
+        ship.update(session.frame);
+        EXPECT_FALSE(alien.exploding);
+        EXPECT_FALSE(ship.exploding);
+    }
     // Half the ship's width to the right and 16 up from its corner, which puts the alien's centre
     // well inside the ship's box.
     alien.setPosition(ship.x + 12, ship.y + 16);
@@ -109,6 +154,15 @@
     EXPECT_EQ(at.x, ship.x);
     EXPECT_EQ(at.y, ship.y);
 
+    // A missile that only touches the ship flies on.
+    AlienMissile beside(0, 0);
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        placeBeside(beside, ship, side, 0);
+        EXPECT_FALSE(session.missileHitsPlayer(beside));
+        EXPECT_FALSE(ship.exploding);
+    }
+
     AlienMissile onShip(0, 0);
     onShip.setPosition(ship.x + 12, ship.y + 16);
     EXPECT_TRUE(session.missileHitsPlayer(onShip));
